The tests of the base element spell out the same checks by hand in several places, and the copies have drifted apart. The delete question is checked for text, caption and flags in two tests, but only for its text when the element is detached. Deletion without confirmation checks less of the outcome than deletion after a Yes, and closing the element checks only one of the two node values right away. Give these repeated expectations one definition each, so that the tests which share an outcome check it equally. Keep every existing check; production code stays as it is.

The tests in this fixture keep coming back to a few outcomes: the node holds certain visibility values, no dialog or message box opened, the delete question was asked, the element is still in place, or the element is gone. Each test writes the checks for its outcome out in full. That is tiring to read, but the bigger problem is that the copies no longer agree on what the outcome consists of.

The delete question shows this best. DeleteAnsweredNoChangesNothing and DeleteNodeRemovesTheNodeThenDetaches both script it with WithText, WithCaption and WithFlags, in four identical lines apart from the answer. The loop over a detached element scripts the same question with WithText only. An unchecked field of a MessageBoxScript matches anything, so that test accepts any caption and any set of buttons.

The outcome of a deletion has drifted in the same way. After a Yes, the test checks that the path no longer exists, that the layer counts 0 elements, that the factory destroyed one element, and that the watcher recorded "detaching:node gone". DeleteWithoutConfirmationAsksNothing checks only the path and the destroyed count. If the deletion without a question told the host before it removed the node, that test would still pass, although the order is exactly what its neighbour pins down.

The visibility checks have a smaller gap. After "关闭" the test reads CheckChange but not STATE, while after "打开" it reads both. The closed STATE is covered only by the watcher's entry at the end of the test. The test of ignored texts reads STATE alone, so a stray write to CheckChange would go unnoticed there.

I put one definition of each outcome into the fixture. ExpectNodeVisibility compares STATE and CheckChange together. ExpectNothingShown checks the answerer's satisfaction and both of its records. ScriptDeleteQuestion queues the complete question with the given answer. ExpectElementKept and ExpectElementDeleted each check the path, the layer's count, the factory's destroyed count and the watcher. They belong in the fixture because they need element, layer, path, host and watcher, and as free functions they would take most of those as parameters.

One alternative is a single parameterised delete test with a table of confirm values and answers. I decide against it, because the tests enter differently: one goes through onExecute with "删除节点", others call DelteElement directly and check its result, and one detaches the element first. A table would need a flag for each of those differences and would hide the reason each test exists. Another idea is an answerer as a fixture member, but the detached case needs a fresh one for each pass of its loop, so the answerer stays local and is passed in.

The detached test makes a concrete example. With confirm equal to 1, DelteElement asks before it looks for the parent, as the comment in that loop says. Under the present lines, a box with the text "确实要删除吗？" and a wrong caption such as "错误" would satisfy the script. With the shared script, that box is recorded as a failure, while the real box with the caption "提示" and the flags MB_YESNO | MB_ICONQUESTION is accepted. With confirm equal to 0, nothing is queued, before or after the change. The result of DelteElement is 0 in both passes, and the test goes on checking it.

The visibility test makes a second example. After onExecute("关闭"), the present line compares only CheckChange with "false". The new call compares STATE with "unvisible" and CheckChange with "false". I know that the first value holds, because the watcher reads STATE during the callback and the test already expects "visible:unvisible" as its first entry. After "打开" the values are "visible" and "true", the same pair that is compared today.

The remaining added checks must also follow from what is already established. The ignored texts write nothing, so both node values are "(none)", the element stays in its layer, and the watcher hears nothing. For CheckChange I rely on the test with the file URL, which already finds "(none)" for that key when the store write is skipped, so the key is absent from a fresh node. Answering No returns 0 before the parent is looked up, so nothing is destroyed or announced. DelteElement(0) skips only the question, so its removal and detachment should leave the same traces as a confirmed one.

Not every delete test can use the shared outcomes. A detached element is no longer counted by its layer, so ExpectElementKept, which wants a count of 1, would be wrong there. That test keeps its own check of the path inside the loop and its own destroyed count of 0 after it. I prefer that to a helper with an expected count as a parameter, because the helper would then no longer name one fixed outcome.

Lifetime needs some care. Once an element is deleted, the fixture's element pointer dangles, and ExpectElementDeleted runs at exactly that moment. It therefore uses only path, layer, host and watcher, and its comment says so. ExpectNodeVisibility does follow element, so it fits only tests in which the element is still alive, and those are the only tests that call it.

A failing check inside a helper is reported at the helper's line instead of the test's line. GoogleTest still prints the test's name, and the only test that calls the same helper twice is the open and close test, where the two calls expect different values and so can be told apart. No production code changes, and every check that exists today survives, either in place or inside a helper. What the tests should pin down afterwards is that equal outcomes are checked equally, whichever route leads to them.

@@ -67,6 +67,45 @@
     // This body runs before the members are destroyed, so the host never holds a pointer to a dead
     // watcher while it tears itself down.
     ~BaseElementTest() override { host.workspace.removeTreeObserver(&watcher); }
+
+    // The two values a visibility change writes to the element's node; "(none)" stands for a value
+    // that is absent from the node. Follows the element, so it must still be alive.
+    void ExpectNodeVisibility(const std::string& state, const std::string& checkChange) {
+        EXPECT_EQ(TreeGrowthTestHost::Value(*element->getCPxNode(), "STATE"), state);
+        EXPECT_EQ(TreeGrowthTestHost::Value(*element->getCPxNode(), "CheckChange"), checkChange);
+    }
+    // For an answerer with an empty script: neither a message box nor a dialog
+    // opened.
+    static void ExpectNothingShown(const ScriptedModalAnswerer& answerer) {
+        EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+        EXPECT_TRUE(answerer.MessageBoxes().empty());
+        EXPECT_TRUE(answerer.Dialogs().empty());
+    }
+    // Queues the question that a deletion with confirmation asks, checked in full, and the user's
+    // answer to it.
+    static void ScriptDeleteQuestion(ScriptedModalAnswerer& answerer, int answer) {
+        answerer.ExpectMessageBox(answer)
+            .WithText(growth_test::DELETE_QUESTION)
+            .WithCaption(growth_test::DELETE_CAPTION)
+            .WithFlags(growth_test::DELETE_FLAGS);
+    }
+    // The element is where the fixture put it, in the store and in the layer, and the host was
+    // told of no change.
+    void ExpectElementKept() {
+        EXPECT_TRUE(TreeGrowthTestHost::Exists(path));
+        EXPECT_EQ(layer->getElementCount(), 1u);
+        EXPECT_EQ(host.elementFactory.destroyed, 0);
+        EXPECT_EQ(watcher.seen, std::vector<std::string>());
+    }
+    // The node left the store before the host was told of the detachment, and the host destroyed
+    // the element. That leaves the element pointer dangling, so only the path, the layer, the host
+    // and the watcher are used here.
+    void ExpectElementDeleted() {
+        EXPECT_FALSE(TreeGrowthTestHost::Exists(path));
+        EXPECT_EQ(layer->getElementCount(), 0u);
+        EXPECT_EQ(host.elementFactory.destroyed, 1);
+        EXPECT_EQ(watcher.seen, (std::vector<std::string>{"detaching:node gone"}));
+    }
 
     // Members are initialised in this order and each needs the earlier ones: the layer needs the
     // host, the element its layer, the path the element's node, and the watcher both element and
@@ -141,13 +180,11 @@
     const char* texts[] = {"分隔符1", "", "打开 ", "属性", "删除图层", "添加节点", "分隔符2", "删除节点\n"};
     ScriptedModalAnswerer answerer;
     for (const char* text : texts) element->onExecute(text, 0, 0);
-    EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
-    EXPECT_TRUE(answerer.MessageBoxes().empty());
-    EXPECT_TRUE(answerer.Dialogs().empty());
+    ExpectNothingShown(answerer);
     EXPECT_TRUE(element->isVisible());
-    // "(none)" stands for a value that is absent from the node, so nothing was written.
-    EXPECT_EQ(TreeGrowthTestHost::Value(*element->getCPxNode(), "STATE"), "(none)");
-    EXPECT_EQ(layer->getElementCount(), 1u);
+    // Both values are absent from the node, so nothing was written.
+    ExpectNodeVisibility("(none)", "(none)");
+    ExpectElementKept();
 }
 
 // The store is written before the host is told.
@@ -155,11 +192,10 @@
     // The element starts visible, so closing comes first and both calls are real changes.
     element->onExecute("关闭", 0, 0);
     EXPECT_FALSE(element->isVisible());
-    EXPECT_EQ(TreeGrowthTestHost::Value(*element->getCPxNode(), "CheckChange"), "false");
+    ExpectNodeVisibility("unvisible", "false");
     element->onExecute("打开", 0, 0);
     EXPECT_TRUE(element->isVisible());
-    EXPECT_EQ(TreeGrowthTestHost::Value(*element->getCPxNode(), "STATE"), "visible");
-    EXPECT_EQ(TreeGrowthTestHost::Value(*element->getCPxNode(), "CheckChange"), "true");
+    ExpectNodeVisibility("visible", "true");
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"visible:unvisible", "visible:visible"}));
 }
 
@@ -168,8 +204,7 @@
     element->getCPxNode()->SetURL("file://elsewhere/pt");
     element->setVisible(false);
     EXPECT_FALSE(element->isVisible());
-    EXPECT_EQ(TreeGrowthTestHost::Value(*element->getCPxNode(), "STATE"), "(none)");
-    EXPECT_EQ(TreeGrowthTestHost::Value(*element->getCPxNode(), "CheckChange"), "(none)");
+    ExpectNodeVisibility("(none)", "(none)");
 }
 
 // Only the alias changes; a cancel or an emptied name writes the old one back.
@@ -211,45 +246,33 @@
 
 TEST_F(BaseElementTest, DeleteAnsweredNoChangesNothing) {
     ScriptedModalAnswerer answerer;
-    answerer.ExpectMessageBox(IDNO)
-        .WithText(growth_test::DELETE_QUESTION)
-        .WithCaption(growth_test::DELETE_CAPTION)
-        .WithFlags(growth_test::DELETE_FLAGS);
+    ScriptDeleteQuestion(answerer, IDNO);
     // Called directly because onExecute discards the result. Any answer other than IDYES returns 0
     // before the parent is even looked up.
     EXPECT_EQ(element->DelteElement(1), 0);
     EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
-    EXPECT_TRUE(TreeGrowthTestHost::Exists(path));
-    EXPECT_EQ(layer->getElementCount(), 1u);
+    ExpectElementKept();
 }
 
 // "删除节点" asks; the node leaves the store before the host is told of the
 // detachment, and the host destroys the element at once.
 TEST_F(BaseElementTest, DeleteNodeRemovesTheNodeThenDetaches) {
     ScriptedModalAnswerer answerer;
-    answerer.ExpectMessageBox(IDYES)
-        .WithText(growth_test::DELETE_QUESTION)
-        .WithCaption(growth_test::DELETE_CAPTION)
-        .WithFlags(growth_test::DELETE_FLAGS);
+    ScriptDeleteQuestion(answerer, IDYES);
     // Runs DelteElement(1): question, node removal, then detachObject(this, true), which destroys
     // the element. The checks below therefore use the path, the layer and the host, not the
     // element.
     element->onExecute("删除节点", 0, 0);
     EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
-    EXPECT_FALSE(TreeGrowthTestHost::Exists(path));
-    EXPECT_EQ(layer->getElementCount(), 0u);
-    EXPECT_EQ(host.elementFactory.destroyed, 1);
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"detaching:node gone"}));
+    ExpectElementDeleted();
 }
 
 TEST_F(BaseElementTest, DeleteWithoutConfirmationAsksNothing) {
     ScriptedModalAnswerer answerer;
     // With confirm 0 the condition stops at its first half, so MessageBoxA is not called.
     EXPECT_EQ(element->DelteElement(0), 1);
-    EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
-    EXPECT_TRUE(answerer.MessageBoxes().empty());
-    EXPECT_FALSE(TreeGrowthTestHost::Exists(path));
-    EXPECT_EQ(host.elementFactory.destroyed, 1);
+    ExpectNothingShown(answerer);
+    ExpectElementDeleted();
 }
 
 // Without a parent there is nothing to detach from: 0, and the store keeps
@@ -262,7 +285,7 @@
         ScriptedModalAnswerer answerer;
         // The question comes before the parent check, so confirm 1 needs a scripted Yes even
         // though the result is still 0.
-        if (confirm) answerer.ExpectMessageBox(IDYES).WithText(growth_test::DELETE_QUESTION);
+        if (confirm) ScriptDeleteQuestion(answerer, IDYES);
         EXPECT_EQ(element->DelteElement(confirm), 0);
         EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
         EXPECT_TRUE(TreeGrowthTestHost::Exists(path));
